The contact sheet puts every section of the bundle into a single image, and cairo refuses image surfaces taller than 32767 pixels. Once the sections together need more than that, the tool writes no sheet and exits with an error, so a growing bundle eventually cannot be reviewed by eye at all. When the sections together are too tall for one image, the sheet should continue in further PNGs next to the requested one: sheet.png, then sheet-2.png, sheet-3.png and so on, without cutting through a section. A sheet that fits in one image must come out exactly as it does today.

Today `main` starts `height` at 20, adds `s->Height(kWidth)` for each section and creates one RGB24 surface of that size. Nothing bounds the sum. Cairo's image surfaces are limited to 32767 pixels in each direction, and a request beyond that returns a surface in an error state. Drawing on it does nothing, `cairo_surface_write_to_png` returns the error status, and the tool prints "Error: cannot write" and returns 1. The failure is reported properly, but the reviewer gets no image, not even of the sections that would have fitted.

Take three sections of 20000, 9000 and 8000 pixels. The present code computes 20 + 20000 + 9000 + 8000 = 37020, which is above the limit, so nothing is written. The sheet is meant to grow with the bundle and with new `Section` classes, so hitting this limit is a matter of time and not a misuse of the tool.

I considered scaling the sheet down to fit, but the purpose is review by eye, and shrunken sprites would defeat it. A wider sheet only postpones the problem and changes the layout for everybody. Slicing one tall drawing every 32767 pixels would be simple, but the slices could run through the middle of a sprite or its label. A section already has a known height and draws from its own origin, so the section boundary is the natural place to break.

The plan is therefore to group consecutive sections into pages. A `Page` holds pointers to its sections and its running height, which starts at `2 * kMargin`, the same 20 pixels as before. `SplitIntoPages` goes through the sections in order, adds each to the current page, and starts a new page when the section would push the height past `kMaxPageHeight`. With the three sections above, the first page takes 20000 and 9000 and comes to 29020 pixels. Adding 8000 would make it 37020, so the third section opens a second page of 8020 pixels.

The comparison has to be made on the truncated height, because the surface is created with `static_cast<int>` of the sum. A total of 32767.5 yields a valid surface of 32767 pixels today, and comparing the raw double would split that sheet for no reason. Truncating first keeps every sheet that can be written now on one page. Sections of 20000 and 12747 pixels give exactly 32767 and stay together, because the test is strictly greater than the limit. The heights are also added in the same order as before, so the sum for a single page cannot differ by rounding.

Two cases at the edges need care. If there are no sections, the present code still writes a 20 pixel high blank image, so the page list starts with one empty page instead of none. If a single section is taller than the limit, no grouping helps. The check for a non-empty page keeps such a section from leaving a blank page in front of it when it comes first; it gets a page to itself, and writing that page fails with the same cairo error as today. Splitting inside a section would need knowledge of its rows, which the `Section` interface does not offer.

For the names, the first page must go to exactly the path the user gave, since scripts probably pick up that file. Later pages put a number before the extension, so `out/sheet.png` is followed by `out/sheet-2.png`. Counting from 2 makes the number match the page's position. `std::filesystem::path` separates stem and extension correctly even when a directory name contains a dot, and a path without an extension simply becomes `sheet-2`. Files from an earlier run that needed more pages are left alone, because deleting files the user did not name on the command line seems worse than leaving an old one behind.

The drawing code itself hardly changes. It moves into `WritePage`, which takes one page and its path and keeps the existing background, translation and status check. `y` restarts at `kMargin` on each page, so each section is offset only by those before it on the same page. `main` keeps the argument check, builds the sections and writes the pages in order. The pages hold raw pointers, which is safe because the `sections` vector that owns the objects lives in `main` until the last page is written.

Output to the terminal keeps its format, with one "contact sheet" line per page. The example prints a 2000x29020 line for `sheet.png` and a 2000x8020 line for `sheet-2.png`. If a page cannot be written, the error names that page's path and the tool returns 1 at once. Pages written before it stay on disk, but the exit code still says that the sheet is incomplete.

A test should check that a sheet that fits gives one file at the given path and no numbered file, and that a total of exactly 32767 stays on one page while 32768 produces two. It should also confirm that the sections keep their order across pages, and that a failure on a later page gives exit code 1. The shared helpers `DrawHeading`, `DrawLabel` and `DrawChecker` need no change, because they draw relative to whatever origin the section has.

@@ -1,9 +1,11 @@
-// contact_sheet: one PNG showing every baked sprite and logo, for review by eye.
+// contact_sheet: a PNG showing every baked sprite and logo, for review by eye. Sections that no
+// longer fit in it go to further PNGs next to it: sheet.png, sheet-2.png, sheet-3.png and so on.
 //
 //   contact_sheet <bundle_dir> <out.png> [font_samples.png]
 #include <cairo.h>
 
 #include <cstdio>
+#include <filesystem>
 
 #include "sheet_section.h"
 
@@ -54,28 +56,74 @@
 
 }  // namespace sheet
 
+namespace {
+
+constexpr double kWidth = 2000;
+// Free space above the first section of a page, and again below its last one.
+constexpr double kMargin = 10;
+// Cairo creates no image surface taller than this.
+constexpr int kMaxPageHeight = 32767;
+
+// Consecutive sections that share one PNG.
+struct Page {
+  std::vector<const sheet::Section*> sections;
+  double height = 2 * kMargin;
+};
+
+// Sections keep their order and are never split. One that is too tall for any page gets a page of
+// its own, which WritePage() then fails to write.
+std::vector<Page> SplitIntoPages(const std::vector<std::unique_ptr<sheet::Section>>& sections) {
+  std::vector<Page> pages(1);
+  for (const auto& s : sections) {
+    const double h = s->Height(kWidth);
+    if (!pages.back().sections.empty() &&
+        static_cast<int>(pages.back().height + h) > kMaxPageHeight)
+      pages.emplace_back();
+    pages.back().sections.push_back(s.get());
+    pages.back().height += h;
+  }
+  return pages;
+}
+
+// The first page goes to `out` itself, later ones get their number before the extension.
+std::string PagePath(const std::string& out, std::size_t index) {
+  if (index == 0) return out;
+  std::filesystem::path path(out);
+  path.replace_filename(path.stem().string() + "-" + std::to_string(index + 1) +
+                        path.extension().string());
+  return path.string();
+}
+
+// Returns false after printing an error if the page cannot be written.
+bool WritePage(const Page& page, const std::string& path);
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc != 3 && argc != 4) {
     std::fprintf(stderr, "usage: contact_sheet <bundle_dir> <out.png> [font_samples.png]\n");
     return 2;
   }
-  constexpr double kWidth = 2000;
   const auto sections = sheet::MakeSections(argv[1], argc == 4 ? argv[3] : "");
-  // Ten pixels of margin at the top, where `y` starts below, and ten at the bottom.
-  double height = 20;
-  for (const auto& s : sections)
-    height += s->Height(kWidth);
+  const std::vector<Page> pages = SplitIntoPages(sections);
+  for (std::size_t i = 0; i < pages.size(); ++i)
+    if (!WritePage(pages[i], PagePath(argv[2], i))) return 1;
+  return 0;
+}
 
+namespace {
+
+bool WritePage(const Page& page, const std::string& path) {
   cairo_surface_t* surface = cairo_image_surface_create(
-      CAIRO_FORMAT_RGB24, static_cast<int>(kWidth), static_cast<int>(height));
+      CAIRO_FORMAT_RGB24, static_cast<int>(kWidth), static_cast<int>(page.height));
   cairo_t* cr = cairo_create(surface);
   cairo_set_source_rgb(cr, 0.97, 0.96, 0.99);
   cairo_paint(cr);
-  double y = 10;
-  for (const auto& s : sections) {
+  double y = kMargin;
+  for (const sheet::Section* s : page.sections) {
     cairo_save(cr);
     // Sections draw from their own origin, so each is moved down by the heights of those before
-    // it.
+    // it on the page.
     cairo_translate(cr, 0, y);
     s->Draw(cr, kWidth);
     cairo_restore(cr);
@@ -84,13 +132,16 @@
   cairo_destroy(cr);
   // This also reports a surface that could not be created: cairo then returns a surface in an
   // error state instead of null, and drawing on it does nothing.
-  const cairo_status_t status = cairo_surface_write_to_png(surface, argv[2]);
+  const cairo_status_t status = cairo_surface_write_to_png(surface, path.c_str());
   cairo_surface_destroy(surface);
   if (status != CAIRO_STATUS_SUCCESS) {
-    std::fprintf(stderr, "Error: cannot write %s: %s\n", argv[2], cairo_status_to_string(status));
-    return 1;
+    std::fprintf(stderr, "Error: cannot write %s: %s\n", path.c_str(),
+                 cairo_status_to_string(status));
+    return false;
   }
-  std::printf("contact sheet %s: %dx%d\n", argv[2], static_cast<int>(kWidth),
-              static_cast<int>(height));
-  return 0;
+  std::printf("contact sheet %s: %dx%d\n", path.c_str(), static_cast<int>(kWidth),
+              static_cast<int>(page.height));
+  return true;
 }
+
+}  // namespace
